Releasing the report tracker at the end of a run should leave the final flush to the releasing thread. Today, if another thread is in the middle of a task, click, view or crash report at that moment, the release returns at once. That other thread then ends up destroying the tracker, and the process may exit in the middle of its flush and lose the last records. The release should let such reports finish first, but wait no more than about a second, so that a stuck report cannot hold up the exit. Later reports are still dropped.

ReleaseReportTracker empties the handle with Exchange(nullptr), keeps the result in the local variable last and lets it go out of scope. Its comment says that the tracker is "destroyed here, outside the lock". That is only true when last is the final share. Each report function takes a share of its own through ActiveTracker and keeps it in a local variable until the function returns, so a report in progress on another thread keeps the tracker alive past the release.

When that happens, the tracker's destructor runs on the reporting thread, at the closing brace of something like ReportClick. According to the tracker's own interface, that destructor saves the identity, makes a bounded last attempt to deliver pending records and stages the rest for the next run. The thread that called the release has already moved on, and since the application makes this call at the end of its run, the process probably exits soon afterwards. A flush that starts on a secondary thread at that point can be cut off, and the staging with it.

Here is a concrete case. A worker is inside ReportClick and the main thread calls ReleaseReportTracker. Before the call the tracker has two shares, one in the handle and one in the worker's local variable. Exchange moves the handle's share into last, so the count is still two. Under the present lines the function returns immediately, the count drops to one, and the worker destroys the tracker whenever it finishes. With the new lines the main thread waits until the worker's report is over. The worker has then given its share back, last is the only share left, and the flush runs on the main thread before the release returns.

The release therefore has to know whether a report is still in progress. I count reports in a small class, ReportCount, which has a mutex, a condition variable and the number of running reports. A second class, TrackerInUse, represents one report's hold on the tracker. Its constructor registers the report and then reads the handle, and its destructor gives up the share and then ends the registration. It replaces the shared pointer that ActiveTracker returns, and it offers operator bool and operator->, so the bodies of the report functions read as before.

The order inside TrackerInUse is what makes this correct. The report is counted before it reads the handle. If it obtained the tracker, it read the handle before the release emptied it, so its count was already in place when the release began to wait. If it read the handle afterwards, it found nothing and holds no share. At the other end, the share is reset before End is called, because otherwise the release could wake up, return and still leave the final share with the reporter. That is why the destructor calls reset explicitly and does not leave it to the destruction of the member.

Polling last.use_count() until it reaches one would be shorter, but I don't want it. The value is only approximate while other threads are changing it, and it would need a sleep loop. It would also count shares that callers obtain directly from ReportTracker, which may be held for any length of time on purpose. The counter covers exactly the reports made through these functions, which are short by design. A share that a caller took from ReportTracker still postpones the destruction, just as it does now.

Holding a lock for the whole of each report, with the release taking the same lock, would also work. However, it would make reports from different threads wait for one another, and the release would have no simple way to give up. With the counter, the mutex is held only for an increment, a decrement or the check of the count, so reports still run side by side.

The wait needs a limit, because a report must never decide whether the installer can exit. A tracker only queues the event during a report and posts it on a sending thread of its own, so a report should normally be over almost at once. I set kUnfinishedReportsWait to 1000 milliseconds. If a report is still running after that, the release goes on and the outcome is the present one: the reporter holds the last share and destroys the tracker. The same limit covers a tracker that calls the release from inside one of its own track methods, which would otherwise wait for itself for ever.

Reports that start during the wait are counted too, although they find the handle empty and return straight away. A dense stream of them could in theory keep the count above zero each time the release looks, but each one lasts only for a few lock operations, and the limit still applies. I don't think that justifies separate counters for the reports before and after the release.

When there is nothing to release, nothing should change. If the handle is empty, Exchange returns an empty pointer and the function returns without waiting, so a second release, or one in a run that never installed a tracker, costs what it does today. With IsEnableAppSensors switched off, a report is counted briefly but never reads the handle, so it is dropped as before and holds no share. An exception that leaves a report function after the TrackerInUse object exists still runs its destructor, so the count cannot be left too high that way.

The counter is allocated once and never destroyed, like the slot behind Handle. A thread that still reports while static destructors run must find a valid mutex and condition variable. The comment in ReleaseReportTracker also has to change, because it should say that the reports in progress are waited for and what happens when one of them outlasts the limit.

A test should use a tracker whose trackClick blocks until the test lets it continue and whose destructor records the current thread id. With a click in progress on a worker, the test starts the release, unblocks the click well within the limit, and checks that the destructor ran on the releasing thread before the release returned. A second case keeps the click blocked beyond the limit and checks that the release still returns and that the tracker is destroyed once the click ends. A third checks that a report made after the release reaches no tracker.

@@ -1,6 +1,9 @@
 #include "flow/installer_reports.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "analytics/qz_exception.h"
 #include "download/curl_client.h"
@@ -26,10 +29,65 @@
   return *handle;
 }
 
-std::shared_ptr<QzTracker> ActiveTracker() {
-  if (!Settings().IsEnableAppSensors) return nullptr;
-  return ReportTracker();
+// How long the release waits for reports in progress. A report only queues its event, so it is
+// normally over at once; the limit keeps one that hangs from holding up the exit.
+constexpr std::chrono::milliseconds kUnfinishedReportsWait{1000};
+
+// Counts the reports that may hold a share of the tracker, so that the release can wait until
+// they have given it back.
+class ReportCount {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++running_;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--running_ == 0) none_.notify_all();
+  }
+
+  // Returns once no report is running, or after `limit`.
+  void WaitUntilNone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock_);
+    none_.wait_for(guard, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable none_;
+  int running_ = 0;
+};
+
+// Never destroyed, like the handle: a thread may still report while statics are torn down.
+ReportCount& RunningReports() {
+  static auto* const reports = new ReportCount;
+  return *reports;
 }
+
+// The tracker for the length of one report; empty without a tracker or with analytics off.
+class TrackerInUse {
+ public:
+  // Counted before the handle is read: a report that got the tracker is then always seen by the
+  // release that empties the handle after it.
+  TrackerInUse() {
+    RunningReports().Begin();
+    if (Settings().IsEnableAppSensors) tracker_ = ReportTracker();
+  }
+  // The share goes back first, so that the release never wakes while this report still has it.
+  ~TrackerInUse() {
+    tracker_.reset();
+    RunningReports().End();
+  }
+  TrackerInUse(const TrackerInUse&) = delete;
+  TrackerInUse& operator=(const TrackerInUse&) = delete;
+
+  explicit operator bool() const { return tracker_ != nullptr; }
+  QzTracker* operator->() const { return tracker_.get(); }
+
+ private:
+  std::shared_ptr<QzTracker> tracker_;
+};
 
 // The AB group goes with the event when it is a valid AB value; otherwise the event goes without.
 // Every other extra goes with it as a text property of its own name.
@@ -56,12 +114,17 @@
 
 void ReleaseReportTracker() {
   const std::shared_ptr<QzTracker> last = Handle().Exchange(nullptr);
-  // Destroyed here, outside the lock: the shutdown flush may post for a few seconds, and reports
+  if (!last) return;
+  // Reports that got the tracker before the handle was emptied finish first; otherwise the last
+  // share, and the shutdown flush with it, would be left to one of their threads. One that
+  // outlasts the limit keeps its share and destroys the tracker when it ends.
+  RunningReports().WaitUntilNone(kUnfinishedReportsWait);
+  // Destroyed here, outside the locks: the shutdown flush may post for a few seconds, and reports
   // of other threads meanwhile find the handle empty and are dropped.
 }
 
 void ReportTask(const std::string& name, float elapsed, const std::string& reason, const ReportExtras& extras) {
-  const auto tracker = ActiveTracker();
+  const TrackerInUse tracker;
   if (!tracker) return;
   vemra::tracking::QzEventTask task;
   task.name = name;
@@ -72,7 +135,7 @@
 }
 
 void ReportClick(const std::string& name, const ReportExtras& extras) {
-  const auto tracker = ActiveTracker();
+  const TrackerInUse tracker;
   if (!tracker) return;
   vemra::tracking::QzEventClick click;
   click.name = name;
@@ -81,7 +144,7 @@
 }
 
 void ReportView(const std::string& name, const ReportExtras& extras) {
-  const auto tracker = ActiveTracker();
+  const TrackerInUse tracker;
   if (!tracker) return;
   vemra::tracking::QzEventView view;
   view.name = name;
@@ -89,7 +152,7 @@
 }
 
 void ReportCrash() {
-  const auto tracker = ActiveTracker();
+  const TrackerInUse tracker;
   if (!tracker) return;
   tracker->trackCrash("崩溃");
 }
